Environment building in the race world mixes two questions: what an environment consists of, and how it looks at a given time of day. The day and night choices are spread through one long function as separate comparisons. They do not agree on a fallback, so a third time of day would get the night sky and lit windows but dark street lamps. Please describe the look of a time of day in one place, and let the terrain, roads, sky light and props each be built separately. The scenes must come out exactly as today: same objects, names, order, colours and lights.

`buildEnvironment` currently does everything for one environment in a single body. It makes the terrain object, walks the road materials, creates the sky light, then loops over the props and gives buildings their windows and street lights their lamps. The time of day arrives as a two-value enum, `Lighting::Day` or `Lighting::Night`, and each part of the body that cares about it asks the enum again.

I count five such questions. The sky object's name, its colour, its intensity and the window material are conditional expressions that test for `Lighting::Day` and treat everything else as night. The lamp branch is the odd one out, because it tests for `Lighting::Night` and treats everything else as day. With two values the difference is harmless, but it means the function has no single answer to what happens for any other value.

A concrete input shows the cost. Suppose someone adds a `Dusk` value to the enum and passes it in. The present code names the sky object "Moon", gives it intensity 0.25 and the bluish colour (0.55, 0.62, 0.9), and gives buildings the "window_lit" material. The street lights, however, get no lamp, because `Dusk` is not `Night`. Nothing fails to compile, and the result is a moonlit town with lit rooms and dark streets.

The cause is that the enum names a time of day without saying what it means, so the meaning is spread over the construction code. I therefore turn `Lighting` into a description. It holds the sky light's object name, colour and intensity, the window `Material`, and an optional `LampLook` with the glow colour and the point light's colour, intensity and range. `dayLighting` and `nightLighting` return the two descriptions in use today, and the builders apply what they are given without knowing which one it is.

An obvious alternative is to keep the enum and replace each conditional with a `switch`. The compiler could then warn about a missing case, but a new time of day would still mean visiting five places, and its look could still not be read in one place. Moving the choice into data removes the repeated question, and it also makes the two looks easy to compare, since their fields stand in the same order.

For the lamp I use `std::optional` and not a boolean next to a set of numbers. A flag would leave the day description carrying lamp colours that mean nothing, or zeros that look like a setting. An empty optional says directly that there is no lamp to describe, and the street light branch only has to check whether it holds one. The program already relies on C++20, since the component base uses `std::span`, so neither `<optional>` nor designated initializers ask for a newer language version.

The two descriptions come from functions and not from namespace-scope constants. `Material` contains a `std::string`, so constants would need dynamic initialization when the program starts, and they would stay alive for the whole process only to be read three times per scene. A function call costs almost nothing beside creating the objects of an environment. It is also safe to pass its temporary result by const reference, because no callback captures the lighting: the builders copy the values into components while the call is still running.

The lifetime of the world is the point that needs more care. The `MeshFilter` callbacks capture `w` by reference and may run long after building has finished. Once the terrain and the roads have functions of their own, `w` in each of them is a reference parameter. Capturing a reference parameter by reference refers to the object it is bound to, not to the parameter, so the callbacks still point at the cached `BuiltWorld`. I must keep passing the world by const reference through every level, because a copy anywhere on the way would leave those callbacks dangling.

I split the body along the boundaries it already has: `buildTerrain`, `buildRoads`, `buildSky` and `buildProps`, with `buildLamp` for the glow and its point light. The signatures now carry information that used to sit in a comment. Terrain and roads take no lighting at all, so it is evident that they cannot differ between day and night. The sky builder receives only the sky part, and the props builder receives the whole description because it needs both the windows and the lamp.

`buildEnvironment` itself becomes the short function that makes the hidden root, calls the four builders and returns the root. Today `buildRaceWorld` calls `hidden` and then `buildEnvironment` for each of its three environments, while `buildGroup` already makes its own root and returns it. Giving both the same shape removes the pairing at the call site. The root is still hidden before anything is attached to it, which matters because showing an object wakes the components below it, and a terrain collider that woke early would enter the physics world.

Creation order has to stay as it is, since the scene keeps its objects in that order and lookups by type return the first match. The builders run in the sequence of the old body: terrain, roads, sky light, the "Props" object, then each prop, with a lamp created immediately after its post. The root still precedes all of them. Callers of `buildRaceWorld` therefore get the same hierarchy and the same pointers in `WorldObjects`.

Two ordinary inputs confirm that the values carry over. A street light in the modern night environment gets a child called "Lamp" at local position (0, 7, 1.5), with a point light of intensity 2.5 and range 22, under both the present and the new code. A building in a day environment gets "window" with colour (0.25, 0.3, 0.38, 1) as its second material in both cases. The 1.5 in the lamp position becomes `kLampReachM` beside `kLampHeightM`, because where the lamp hangs belongs to the post and not to the hour.

One limit of the new form is worth knowing. A designated initializer may leave a field out, and a sky description without an object name would pass a null pointer on to `scene.create`. Both descriptions state each of their fields, including an explicit `std::nullopt` for the day's lamp, so they also serve as the pattern to copy. I do not add a runtime check, because these are constants written next to their type and not data read from a file.

A test should pin down what must not move. It should build the scene and check that the day environments contain a "Sun" of intensity 1 and no object called "Lamp", while "ModernEnvNight" contains a "Moon" of intensity 0.25 and one lamp below each street light. It should also check that a building's second material is "window" by day and "window_lit" by night, and that the three roots are inactive when `buildRaceWorld` returns. All of these hold for the present code too, so the test can be written first and then guard the restructuring.

@@ -1,6 +1,8 @@
 /*
  * Builds the scene objects of two cached worlds: environments with terrain, roads, a sky light and
  * props, and groups of route variants with waypoints, grid markers, triggers and coins.
+ * How an environment looks at a time of day is described by a Lighting value, which the builders
+ * of its parts apply without asking which time of day it is.
  * buildRaceWorld fetches both worlds, makes a hidden root for each environment and group, fills it
  * and returns pointers to the objects. Heavy data stays in the BuiltWorld and is shared or
  * referred to, so those worlds must outlive the scene. prepareRaceWorlds fills the process-wide
@@ -9,6 +11,8 @@
 #include "scenes/world/race_world.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <optional>
 
 #include "engine/render.h"
 #include "engine/scene.h"
@@ -26,6 +30,8 @@
 constexpr float kGateDepthM = 2.0f;
 constexpr float kCoinRadiusM = 1.2f;
 constexpr float kLampHeightM = 7.0f;
+// How far the lamp hangs out from its post, along the post's local z.
+constexpr float kLampReachM = 1.5f;
 
 // A yaw of a quarter turn takes local +z to world +x.
 glm::quat yawRotation(float yawRad) { return glm::angleAxis(yawRad, glm::vec3(0.0f, 1.0f, 0.0f)); }
@@ -52,11 +58,52 @@
 }
 
 
-enum class Lighting { Day, Night };
-
-// Day and night versions of a world come from the same BuiltWorld; the lighting changes only the
-// sky light, the building windows and the street lamps.
-void buildEnvironment(Scene& scene, SceneObject& env, const BuiltWorld& w, Lighting lighting) {
+// The one directional light over an environment.
+struct SkyLightLook {
+  const char* objectName;
+  glm::vec3 color;
+  float intensity;
+};
+
+// The head of a lit street light: the glow that is drawn and the point light it sheds.
+struct LampLook {
+  glm::vec4 glowColor;
+  glm::vec3 lightColor;
+  float intensity;
+  float rangeM;
+};
+
+// All that the time of day decides about an environment. Another time of day is another value of
+// this type; nothing in the builders below has to learn about it.
+struct Lighting {
+  SkyLightLook sky;
+  Material windows;              // each building gets its own copy
+  std::optional<LampLook> lamp;  // empty: street lights stay dark and get no lamp object
+};
+
+Lighting dayLighting() {
+  return {
+      .sky = {.objectName = "Sun", .color = {1.0f, 0.95f, 0.85f}, .intensity = 1.0f},
+      // Dark glass.
+      .windows = {"window", {0.25f, 0.3f, 0.38f, 1.0f}},
+      .lamp = std::nullopt,
+  };
+}
+
+Lighting nightLighting() {
+  return {
+      .sky = {.objectName = "Moon", .color = {0.55f, 0.62f, 0.9f}, .intensity = 0.25f},
+      // Lit rooms.
+      .windows = {"window_lit", {1.0f, 0.82f, 0.5f, 1.0f}},
+      .lamp = LampLook{.glowColor = {1.0f, 0.85f, 0.55f, 1.0f},
+                       .lightColor = {1.0f, 0.82f, 0.55f},
+                       .intensity = 2.5f,
+                       .rangeM = 22.0f},
+  };
+}
+
+// The ground, drawn and solid.
+void buildTerrain(Scene& scene, SceneObject& env, const BuiltWorld& w) {
   SceneObject& terrain = scene.create("Terrain", &env);
   // The mesh name is empty because the MeshFilter added below supplies the mesh.
   auto& tr = renderer(terrain, "", w.data.terrain.material, glm::vec4(1.0f));
@@ -66,6 +113,11 @@
   terrain.add<MeshFilter>().make = [&w] { return w.terrainMesh(); };
   // Collision uses the ready-made heightfield and does not wait for the drawing mesh.
   terrain.add<TerrainCollider>().heightfield = w.heightfield;
+}
+
+// One object per road material, the verge included. The callbacks hold w by reference, as the
+// terrain's does.
+void buildRoads(Scene& scene, SceneObject& env, const BuiltWorld& w) {
   // Walks the material names rather than roadMeshes(), which would build the meshes at once. Both
   // lists must keep the same order, since i picks the mesh later.
   for (size_t i = 0; i < w.roadMaterials.size(); ++i) {
@@ -75,16 +127,35 @@
     // i is captured by value because the callback can run after the loop has ended.
     road.add<MeshFilter>().make = [&w, i] { return w.roadMeshes()[i].mesh; };
   }
-
-  SceneObject& sky = scene.create(lighting == Lighting::Day ? "Sun" : "Moon", &env);
+}
+
+// The sun or the moon: the world says where it shines, the look says how.
+void buildSky(Scene& scene, SceneObject& env, const BuiltWorld& w, const SkyLightLook& look) {
+  SceneObject& sky = scene.create(look.objectName, &env);
   // The rotation that turns local +z onto the world's sun direction; the moon uses the same
   // direction.
   sky.setRotation(glm::quat(glm::vec3(0, 0, 1), glm::normalize(w.data.sunDirection)));
   auto& sun = sky.add<Light>();
   sun.kind = LightKind::Directional;
-  sun.color = lighting == Lighting::Day ? glm::vec3(1.0f, 0.95f, 0.85f) : glm::vec3(0.55f, 0.62f, 0.9f);
-  sun.intensity = lighting == Lighting::Day ? 1.0f : 0.25f;
-
+  sun.color = look.color;
+  sun.intensity = look.intensity;
+}
+
+// A child of the post, so the glow and its light follow the post's position and yaw.
+void buildLamp(Scene& scene, SceneObject& post, const LampLook& look) {
+  SceneObject& lamp = scene.create("Lamp", &post);
+  lamp.localPosition = {0.0f, kLampHeightM, kLampReachM};
+  renderer(lamp, "lamp_glow", "lamp_glow", look.glowColor).castShadows = false;
+  auto& light = lamp.add<Light>();
+  light.kind = LightKind::Point;
+  light.color = look.lightColor;
+  light.intensity = look.intensity;
+  light.range = look.rangeM;
+}
+
+// The props stand in the same places at any time of day; only the windows of the buildings and the
+// lamps of the street lights follow the lighting.
+void buildProps(Scene& scene, SceneObject& env, const BuiltWorld& w, const Lighting& lighting) {
   SceneObject& props = scene.create("Props", &env);
   for (const auto& p : w.props) {
     SceneObject& o = scene.create(p.mesh, &props);
@@ -95,24 +166,24 @@
     // for a building lands in slot 1.
     auto& r = renderer(o, p.mesh, p.mesh, p.color);
     if (p.mesh == "building") {
-      // Windows: dark glass by day, lit rooms by night.
-      r.materials.push_back(lighting == Lighting::Day ? Material{"window", {0.25f, 0.3f, 0.38f, 1.0f}}
-                                                      : Material{"window_lit", {1.0f, 0.82f, 0.5f, 1.0f}});
+      r.materials.push_back(lighting.windows);
       auto& box = o.add<BoxCollider>();
       box.center = {0.0f, 0.5f, 0.0f};  // unit box on the ground, stretched by the object's scale
-    } else if (p.mesh == "street_light" && lighting == Lighting::Night) {
-      // A child of the post, so the glow and its light follow the post's position and yaw. By day
-      // no lamp object is made.
-      SceneObject& lamp = scene.create("Lamp", &o);
-      lamp.localPosition = {0.0f, kLampHeightM, 1.5f};
-      renderer(lamp, "lamp_glow", "lamp_glow", {1.0f, 0.85f, 0.55f, 1.0f}).castShadows = false;
-      auto& light = lamp.add<Light>();
-      light.kind = LightKind::Point;
-      light.color = {1.0f, 0.82f, 0.55f};
-      light.intensity = 2.5f;
-      light.range = 22.0f;
+    } else if (p.mesh == "street_light" && lighting.lamp) {
+      buildLamp(scene, o, *lighting.lamp);
     }
   }
+}
+
+// Makes the hidden root of one environment, fills it and returns it. Day and night versions of a
+// world come from the same BuiltWorld; the lighting goes only to the builders that depend on it.
+SceneObject* buildEnvironment(Scene& scene, const std::string& name, const BuiltWorld& w, const Lighting& lighting) {
+  SceneObject& env = hidden(scene, name);
+  buildTerrain(scene, env, w);
+  buildRoads(scene, env, w);
+  buildSky(scene, env, w, lighting.sky);
+  buildProps(scene, env, w, lighting);
+  return &env;
 }
 
 SceneObject& trigger(Scene& scene, SceneObject& parent, const std::string& name, const Pose& pose, float widthM,
@@ -214,12 +285,9 @@
   const BuiltWorld& modern = builtWorld("modern");
   const BuiltWorld& green = builtWorld("green");
   WorldObjects w;
-  w.ModernEnvDay = &hidden(scene, "ModernEnvDay");
-  buildEnvironment(scene, *w.ModernEnvDay, modern, Lighting::Day);
-  w.ModernEnvNight = &hidden(scene, "ModernEnvNight");
-  buildEnvironment(scene, *w.ModernEnvNight, modern, Lighting::Night);
-  w.GreenEnvDay = &hidden(scene, "GreenEnvDay");
-  buildEnvironment(scene, *w.GreenEnvDay, green, Lighting::Day);
+  w.ModernEnvDay = buildEnvironment(scene, "ModernEnvDay", modern, dayLighting());
+  w.ModernEnvNight = buildEnvironment(scene, "ModernEnvNight", modern, nightLighting());
+  w.GreenEnvDay = buildEnvironment(scene, "GreenEnvDay", green, dayLighting());
   // Index order is the level table's RouteList.
   w.ModernTrackForwardMode = buildGroup(scene, "ModernTrackForward", modern, modern.forward, w.routes[0]);
   w.ModernTrackBackwardMode = buildGroup(scene, "ModernTrackBackward", modern, modern.backward, w.routes[1]);
